AllocFree and AllocFreeAlone each spell out the same timed steps, although they are meant to differ only in whether other blocks stay live. Keep those steps in one place, so the two benchmarks cannot drift apart. What they measure and report should stay the same.

AllocFree and AllocFreeAlone have identical loop bodies: allocate size bytes, pass the pointer to benchmark::DoNotOptimize, write 1 to the first byte and free the block. The only intended difference is that AllocFree holds keep and keep_large around its loop. The comparison between the two is only meaningful while both bodies match, yet nothing ties them together. If someone touched the last byte as well in one of them, the gap between the results would mix that extra work with the cost of emptying the heap.

I put the four statements in a small function template, AllocTouchFree, parameterised on the allocator like the benchmarks themselves, and each loop calls it with size. Another option is for AllocFree to call AllocFreeAlone between allocating and freeing its kept blocks, but then a function named for having no other live block would run with two of them. Moving the whole loop into a helper would also work, but it would hide the timed region and the point where the kept blocks are set up relative to it. With only the body shared, each benchmark still shows its own loop and setup.

The one risk is an extra call inside the timed loop. The function is tiny and marked inline, so an optimised build probably absorbs it. An unoptimised build would pay for the call, but equally in both benchmarks and for both allocators. DoNotOptimize has to stay between the allocation and the write, so that the compiler cannot drop the malloc and free pair.

With a range of 16, each iteration of either benchmark today requests 16 bytes, writes byte 0 and frees the block, and the new lines do exactly that. In AllocFree the 64-byte and 200000-byte blocks are still allocated before the loop and freed after it. SetItemsProcessed still receives state.iterations() in both. No new test is needed; building the benchmark and running both templates for each allocator should confirm that the same cases and counters appear.

@@ -58,18 +58,22 @@
   return bytes;
 }
 
+// One iteration of AllocFree and AllocFreeAlone, which differ only in the blocks kept live.
+template <typename Allocator>
+inline void AllocTouchFree(size_t size) {
+  void* memory = Allocator::Alloc(size);
+  benchmark::DoNotOptimize(memory);
+  static_cast<char*>(memory)[0] = 1;
+  Allocator::Free(memory);
+}
+
 template <typename Allocator>
 void AllocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   // A running program keeps blocks live in both heaps, so their regions stay.
   void* keep = Allocator::Alloc(64);
   void* keep_large = Allocator::Alloc(200000);
-  for (auto _ : state) {
-    void* memory = Allocator::Alloc(size);
-    benchmark::DoNotOptimize(memory);
-    static_cast<char*>(memory)[0] = 1;
-    Allocator::Free(memory);
-  }
+  for (auto _ : state) AllocTouchFree<Allocator>(size);
   Allocator::Free(keep);
   Allocator::Free(keep_large);
   state.SetItemsProcessed(state.iterations());
@@ -81,12 +85,7 @@
 template <typename Allocator>
 void AllocFreeAlone(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    void* memory = Allocator::Alloc(size);
-    benchmark::DoNotOptimize(memory);
-    static_cast<char*>(memory)[0] = 1;
-    Allocator::Free(memory);
-  }
+  for (auto _ : state) AllocTouchFree<Allocator>(size);
   state.SetItemsProcessed(state.iterations());
 }
 
